Let the arrow keys fine-tune a placed point while lining up the chart. Today they act only on a selected frame edge, so an origin corner, far corner or x-axis point that is a pixel off can only be clicked again, in the loupe or on the chart.

With no edge selected, an arrow key should move the point placed last by one picture pixel, or ten with Shift, both while the second click is awaited and after "Click axes" or "Straighten" is done. A press that would take the point off the picture changes nothing. The status line should mention the keys.

The arrow keys are handled at the end of `KeyPressed`, and the guard there is strict. Unless the mode is `Mode::Idle`, `m_selected` names an edge and no drag is running, the function returns false and the view gets the key. A placed point never satisfies that guard. While the second click is awaited the mode is not Idle, and after "Click axes" is done the mode is Idle but `m_selected` is probably `FrameEdge::None`, because pressing the button should clear the selection.

That leaves a gap in precision work. The loupe is held on the placed point and the status text offers a click in the loupe to place it more exactly. For an error of exactly one picture pixel, though, a key press is the natural correction, and the edges already have it. Three points are affected: the first point of either pair while its mate is awaited, the far corner after "Click axes", and the second axis point after "Straighten".

The class already records what I need. `m_firstPoint` is the waiting point, and `m_hold` says whether the loupe is held on the far corner or on the axis end. The comment above `PickedWhileIdle` says that a loupe click places again what was placed last, and an arrow key wants the same action with a computed position. So I work out the moved point and pass it to `Picked`, the loupe's click handler. The key and the click then share the refusals, the undo step and the loupe update.

The alternative is to call `FrameFromCorners` and `placeEndAgain` directly from `KeyPressed`. That would repeat the refusal handling in a second place, and the two paths could drift apart. The cost of reusing `Picked` is that the undo step carries the text of a loupe click and not "Arrow key". I accept that, because the step is the same kind of change.

For the distance I use `ArrowChange`, as the edge code does. It takes an edge and a key, moves upright edges with Left and Right and level edges with Up and Down, and gives 0 for any other pair. A point can move both ways, so a small helper, `MovedByArrow`, asks once as if for the left edge to get x and once as if for the top edge to get y. One of the two is always 0. The directions and the factor of ten for Shift therefore match those of the edges.

The starting position needs care for the far corner. The loupe's centre looks like an easy source, but an undo, or a nudge that the window makes through `changeFrame`, can alter the frame after the corner was clicked. I read `frame.right` and `frame.top` from the design instead, so the key moves the corner the frame has now. For the axis end I ask `m_straightening.endShown()`, which is declared as the place where the end is shown now, after the picture has turned.

Take a picture whose pixel covers 4 by 4 layout units, with the origin corner placed at (700, 3600) and the far corner still to be clicked. Under the present guard, Right returns false because the mode is `Mode::FarCorner`, and the corner stays at (700, 3600). With the new branch, Right moves it to (704, 3600) and Shift+Up moves it to (700, 3560). No undo step should result, because the frame is not set until the second corner is accepted.

At the border I have to choose between clamping and refusing. The chart area ends at x = 6060, so a far corner at 6050 can take Right, to 6054, but not Shift+Right, which would give 6090. Clamping looks friendly, yet the axis end may lie slightly outside the area after the picture has turned, and a clamp would then make it jump by more than the key asked for. I therefore test the new position with `InsideChartArea` and leave the point alone when it fails. The key is still consumed, just as a zero change of an edge is.

The button being down is the other case to guard. During a drag the arrows already do nothing. While the user aims, `m_aiming` is set and the loupe follows the pointer, so a key that pulled the loupe back to an earlier point would be confusing. I add `m_aiming` to the early return. This should not affect a selected edge, since aiming belongs to the modes that place points. Before a first point exists, the new branch finds nothing to move and returns false, so the view still gets the key.

The axis end has one peculiarity. The axis is level after straightening, so Left and Right move the point along it and should leave the tilt practically as it is, while Up and Down change the tilt. Whether a tilt that does not change still makes an undo step is decided in `placeEndAgain`, and that remains to be checked. In any case it matches a loupe click at the same place.

Users will not find the keys unless the status text mentions them. One shared sentence, `kArrowHelp`, goes after the prompts for `Mode::FarCorner` and `Mode::AxisEnd` and after the two success messages. I append it so that the existing wording stays whole, and "the placed point" reads correctly in all four places. The opening comment of the file and the one above `PickedWhileIdle` speak only of loupe clicks for placing a point again, so they need to include the arrow keys.

A test should place an origin corner, press Right, click the far corner and check that `Xleft` is one picture pixel further right than the click. It should then press Shift+Up and check that `Ytop` falls by ten pixels' worth of layout units, and that one undo restores it. Two more cases matter: a press at the border that leaves the frame unchanged, and a press with the mouse button held while aiming. A selected edge should still move by the same amounts as today.

@@ -4,7 +4,8 @@
  * presses, moves and releases into edge drags while Idle and into placed points otherwise, and
  * PlacePoint pairs the two points of "Click axes" or "Straighten". Every frame change goes through
  * changeFrame onto the class's own undo history. m_hold records what the loupe is held on, so a
- * click in the loupe can place that thing again.
+ * click in the loupe can place that thing again. The arrow keys move the selected edge or, with
+ * no edge selected, the point placed last.
  */
 #include "windows/FrameAlignment.h"
 
@@ -43,6 +44,10 @@
 // Ends in a space so the prompt can follow it directly.
 const QString kOutside = "That click is outside the picture; nothing was changed. ";
 
+// Starts with a space so it can follow a prompt or a message directly.
+const QString kArrowHelp =
+    " The arrow keys move the placed point one picture pixel, Shift+arrow ten.";
+
 struct ArrowBinding {
     int key;
     ArrowKey arrow;
@@ -52,6 +57,13 @@
                                                {Qt::Key_Right, ArrowKey::Right},
                                                {Qt::Key_Up, ArrowKey::Up},
                                                {Qt::Key_Down, ArrowKey::Down}}};
+
+// A placed point moved by an arrow key as far as the key moves an edge. ArrowChange gives 0 for an
+// arrow that runs along the edge, so an upright edge gives the change in x and a level one in y.
+PointF MovedByArrow(PointF at, ArrowKey arrow, bool tenfold, PixelStep step) {
+    return {at.x + ArrowChange(FrameEdge::Left, arrow, tenfold, step),
+            at.y + ArrowChange(FrameEdge::Top, arrow, tenfold, step)};
+}
 
 } // namespace
 
@@ -131,7 +143,12 @@
                        "ten; a click in the loupe places it.")
             .arg(RuleOf(m_selected).name);
     }
-    return kPrompts[static_cast<std::size_t>(m_mode)];
+    const QString prompt = kPrompts[static_cast<std::size_t>(m_mode)];
+    // While the second click is awaited, the first point can be moved with the arrow keys.
+    if (m_mode == Mode::FarCorner || m_mode == Mode::AxisEnd) {
+        return prompt + kArrowHelp;
+    }
+    return prompt;
 }
 
 // Drops any half-made step: no point waits for its mate, no edge is selected.
@@ -291,11 +308,32 @@
     }
     const auto binding = std::find_if(kArrows.begin(), kArrows.end(),
                                       [key](const ArrowBinding& b) { return b.key == key; });
-    // Arrows act only while Idle, with an edge selected and no drag running. Otherwise returning
-    // false lets the view handle the key.
-    if (binding == kArrows.end() || !Ready() || m_mode != Mode::Idle ||
-        m_selected == FrameEdge::None || m_dragging) {
+    // Arrows do nothing while the button is down, because the pointer then moves the edge or the
+    // loupe. Whenever there is nothing to move, returning false lets the view handle the key.
+    if (binding == kArrows.end() || !Ready() || m_dragging || m_aiming) {
         return false;
+    }
+    if (m_mode != Mode::Idle || m_selected == FrameEdge::None) {
+        // With no edge to move, the arrows move the point placed last.
+        PointF placed;
+        if (m_mode == Mode::FarCorner || m_mode == Mode::AxisEnd) {
+            placed = m_firstPoint;
+        } else if (m_hold == LoupeHold::FarCorner) {
+            // Read from the frame, since an undo or a nudge may have changed it after the click.
+            const FrameEdges frame = FrameOf(m_design);
+            placed = {frame.right, frame.top};
+        } else if (m_hold == LoupeHold::AxisEnd) {
+            placed = m_straightening.endShown();
+        } else {
+            return false; // no point is placed
+        }
+        const PointF next = MovedByArrow(placed, binding->arrow, shift, Step());
+        // A step off the picture still consumes the key but leaves the point where it is. Any
+        // other step acts as a click in the loupe at the new place.
+        if (InsideChartArea(next)) {
+            Picked(next.x, next.y);
+        }
+        return true;
     }
     const EdgeRule& rule = RuleOf(m_selected);
     const float change = ArrowChange(m_selected, binding->arrow, shift, Step());
@@ -351,7 +389,8 @@
     changeFrame(outcome.frame, "Click axes");
     Hold(LoupeHold::FarCorner, at);
     Say("The frame is set from the two corners; a click in the loupe places the far corner "
-        "more exactly.");
+        "more exactly." +
+        kArrowHelp);
 }
 
 void FrameAlignment::Straighten(PointF at) {
@@ -366,7 +405,8 @@
     Hold(LoupeHold::AxisEnd, m_straightening.endShown());
     Say(QString("The picture is turned by %1 degrees so that its x axis is level; a click in "
                 "the loupe places the second point more exactly. Then line the frame up.")
-            .arg(static_cast<double>(-m_straightening.tilt()), 0, 'f', 2));
+            .arg(static_cast<double>(-m_straightening.tilt()), 0, 'f', 2) +
+        kArrowHelp);
 }
 
 void FrameAlignment::Picked(float x, float y) {
@@ -391,7 +431,8 @@
 }
 
 // A click in the loupe places again what was placed last: the far corner, the selected
-// edge or the second point on the x axis.
+// edge or the second point on the x axis. An arrow key with no edge selected comes here too,
+// with the far corner or the second point moved by picture pixels.
 void FrameAlignment::PickedWhileIdle(PointF at) {
     const FrameEdges frame = FrameOf(m_design);
     if (m_hold == LoupeHold::FarCorner) {
